The comment at the top of the compiled-dictionary fuzz target promises that every walk of the automaton and every text piece either reads or reports the file corrupt, but the target exercises less than that. Its direct walk only looks up whole forms. FindFormsWithPrefix, FindFormsOneEditAway and nodes that no tried word leads to are not covered, and neither are group captions or the text of undivided articles. Please cover these with bounded work per input, check the results against what the headers promise, and check that a failed text read leaves a message.

The comment at the top makes a broad claim: once ReadDictionary accepts a file, every walk of the automaton, every article record an occurrence names and every text piece either reads or reports the file corrupt. Walk is the part that tests this directly. It takes the words from FormsToTry, passes each to LookupForm, and for a found form reads the matched stretch, the article record and the article's left and right parts.

That covers only one kind of walk. CDictIndexFile also offers FindFormsWithPrefix and FindFormsOneEditAway, which fan out over the relations of a node instead of following one known symbol at a time. A hostile file can mislead such a walk in ways that a single lookup never meets, for example through relations that lead back to an earlier node. These two functions therefore need this target at least as much as LookupForm does.

The text side has a gap too. GmdLayout.h says that an article without a parts separator stores -1 for the end of its left part and the start of its right part. Take a record with nLeftBeg 100, nLeftEnd -1, nRightBeg -1 and nRightEnd 140. Today Walk calls ReadPiece with 100 and -1, which returns because nEnd is less than nStart, and then with -1 and 140, which returns because nStart is negative. The article's 40 units are never read here.

CSearchResult states the rule for this case: if the left end or the right start is negative, the whole text runs from the left start to the right end. I follow it in a small helper, ReadParts, which still makes the two existing calls and adds a third one from nLeftBeg to nRightEnd when either inner position is negative. For the record above, the third call is ReadPiece with 100 and 140, so the 40 units are read and their count is checked. Keeping the first two calls matters for damaged records in which only one of the inner positions is negative, because the part that is still readable today stays covered.

The same helper serves captions. ReadArticle already fills four caption positions and sets bHasCaption, but Walk ignores them. They come from another record in the file, so they can be wrong independently of the article's own positions. Rendering a result page probably reads some captions, but only for articles that a search returns, so reading them directly gives the fuzzer a shorter path.

The new walks also yield occurrence lists, and those deserve the same reading as the lists from LookupForm. I move the inner loop of Walk into ReadOccurrences, which takes a list, the form and the running count nSeen. The limit kMaxOccurrences stays, and each walk keeps its own count, so a long list found by one walk cannot use up the budget of the next.

For the prefix search I use up to 16 forms and ask for three beginnings of each: the first unit, the first half rounded up, and the whole form. For "WORD" these are "W", "WO" and "WORD". The short beginnings make the walk fan out, while the whole form tests the case where the prefix is itself a form. I ask for at most 50 words, and each search gets a fresh vector, so the checks do not depend on whether the function clears its output first.

IndexWords.h supplies the properties to check. Each form must begin with the prefix, the forms come shortest first, and there are at most as many as requested. With "WORD" and "WORDS" indexed, the prefix "WORD" gives lengths 4 and 5, which passes; the reverse order would stop the run. If the function returns false, an error text must be present, as Walk already demands for a corrupt lookup.

For the one-edit search I want a check that does not repeat the index walk. IsOneEditAway strips the common beginning and then the common end of the two words and looks at what remains. "WORD" against "WORDS" leaves nothing and "S", an insertion. "WORD" against "WARD" leaves "O" and "A", a replacement. A swap of neighbours leaves two units on each side in opposite order. Two equal words leave nothing on either side, so the function returns false, which also enforces the header's rule that the word itself is not among the results.

One tempting check would be wrong: that LookupForm finds every form the new walks return. FindChild follows the first relation with a given symbol, while a damaged node may carry the same symbol twice. A fan-out walk may then reach a form through the second relation that the lookup cannot reach, and that is no defect in the reader. I also call WrittenForm on each returned word but check nothing about its text, since the exact folding it uses still has to be confirmed.

Walks that start from words can miss nodes that no tried word reaches. A separate pass therefore starts right after the roots, at node 65535, and visits up to 2048 nodes. The roots themselves are mostly empty, and scanning all of them for every input would cost time for little gain. For each node the pass asks for relations and occurrences. A node with relations must not be final, and a node with an occurrence list must be final, as GmdIndexView.h describes.

Within a node, the pass tries at most 32 relations. A symbol taken from the node's own list must not come back as ABSENT from FindChild. CORRUPT has to stay allowed there, because the target may lie outside the node table. The relation's target also goes to NodeEntry, which must cope with an index beyond the table. For the view's own calls this pass checks no dictionary error text, because the view's functions report through their return values only.

ReadPiece currently checks the length when GetText succeeds and says nothing when it fails. The header names a message for that failure, and the top comment promises a report, so the failing branch now requires a non-empty error. The entry point calls FormsToTry once and hands the same list to Walk, the word walks and Search, because a second extraction from the same open file would serve no purpose.

The seeds worth having are a small valid dictionary with an undivided article, one with a group caption, and one whose words include pairs that differ by a swap or an insertion. Mutations of those should reach the new branches quickly. The main uncertainty is cost: the prefix walk presumably bounds its work on a cyclic index, but that still has to be confirmed. If it does not, a hang here is exactly the kind of fault this target exists to expose.

@@ -4,11 +4,16 @@
 // reports the file corrupt; nothing reads outside the file, loops or
 // allocates by a count taken from the file.
 //
+// The walks are the lookup of whole forms, the searches for forms by their
+// beginning and one edit away, and a pass over the nodes behind the roots,
+// which also meets nodes that no word of the text leads to.
+//
 // A .gmd file always carries a node table of 65,535 roots (262 KB), mostly
 // zeros. So that seeds stay small and mutations land on the meaningful
 // bytes, an input that starts with "GMDZ" is expanded first: the byte 0xFE
 // followed by a 24-bit little-endian count c stands for c zero bytes (c = 0
 // for a literal 0xFE). fuzz/pack_gmd.py packs real files this way.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include "FuzzSupport.h"
 #include "core/CharTables.h"
 #include "dictformat/DictIndexFile.h"
+#include "dictformat/IndexWords.h"
 #include "library/DictGroupList.h"
 #include "library/DictLibrary.h"
 #include "library/DictSearch.h"
@@ -29,6 +35,10 @@
 constexpr size_t kMaxForms = 64;
 constexpr size_t kMaxOccurrences = 4096;
 constexpr int32_t kMaxPiece = 4096;
+constexpr size_t kMaxWordForms = 16;
+constexpr size_t kMaxPrefixWords = 50;
+constexpr uint32_t kMaxNodes = 2048;
+constexpr uint32_t kMaxRelations = 32;
 
 // Into one buffer kept for the whole run: fresh 262 KB buffers for every
 // input would cost more in page faults than the reading under test.
@@ -53,6 +63,21 @@
         }
     }
     return out;
+}
+
+// One unit replaced, inserted or deleted, or two neighbours swapped: what is
+// left between the common beginning and the common end tells.
+bool IsOneEditAway(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
 }
 
 // Index words of the first part of the text block, upper-cased as the
@@ -81,28 +106,110 @@
 void ReadPiece(CDictIndexFile& dict, int32_t nStart, int32_t nEnd, std::u16string_view query) {
     if (nStart < 0 || nEnd < nStart || nEnd - nStart > kMaxPiece) return;
     std::u16string piece;
-    if (dict.GetText(nStart, nEnd, piece)) FUZZ_CHECK(piece.size() == size_t(nEnd - nStart));
+    if (dict.GetText(nStart, nEnd, piece)) {
+        FUZZ_CHECK(piece.size() == size_t(nEnd - nStart));
+    } else {
+        FUZZ_CHECK(!dict.GetError().empty(), query);
+    }
     bool bEqual = false;
     (void)dict.IsTextEqual(query, nStart, nEnd, bEqual);
 }
 
-void Walk(CDictIndexFile& dict) {
+// Both parts of an article or a caption; one that is not divided runs from
+// its left start to its right end.
+void ReadParts(CDictIndexFile& dict, int32_t nLeftBeg, int32_t nLeftEnd, int32_t nRightBeg,
+               int32_t nRightEnd, std::u16string_view query) {
+    ReadPiece(dict, nLeftBeg, nLeftEnd, query);
+    ReadPiece(dict, nRightBeg, nRightEnd, query);
+    if (nLeftEnd < 0 || nRightBeg < 0) ReadPiece(dict, nLeftBeg, nRightEnd, query);
+}
+
+// What the occurrences of a list name, until nSeen reaches the limit.
+void ReadOccurrences(CDictIndexFile& dict, const COccurrenceList& occurrences,
+                     std::u16string_view form, size_t& nSeen) {
+    for (uint32_t i = 0; i < occurrences.size() && nSeen < kMaxOccurrences; ++i, ++nSeen) {
+        const gmd::OccurrenceRecord occ = occurrences[i];
+        ReadPiece(dict, static_cast<int32_t>(occ.dwPosition),
+                  static_cast<int32_t>(occ.dwPosition + occ.bySpan), form);
+        CArticleRead article;
+        if (!dict.ReadArticle(occ.dwArticlePos, article)) continue;
+        const gmd::ArticleRecord& r = article.record;
+        ReadParts(dict, r.nLeftBeg, r.nLeftEnd, r.nRightBeg, r.nRightEnd, form);
+        if (article.bHasCaption)
+            ReadParts(dict, article.nCaptionLeftBeg, article.nCaptionLeftEnd,
+                      article.nCaptionRightBeg, article.nCaptionRightEnd, form);
+    }
+}
+
+void Walk(CDictIndexFile& dict, const std::vector<std::u16string>& forms) {
     size_t nSeen = 0;
-    for (const std::u16string& form : FormsToTry(dict)) {
+    for (const std::u16string& form : forms) {
         const CFormLookup found = dict.LookupForm(form);
         if (found.status == CFormLookup::NOT_FINAL || found.status == CFormLookup::CORRUPT)
             FUZZ_CHECK(!dict.GetError().empty(), form);
         if (found.status != CFormLookup::FOUND) continue;
-        for (uint32_t i = 0; i < found.occurrences.size() && nSeen < kMaxOccurrences;
-             ++i, ++nSeen) {
-            const gmd::OccurrenceRecord occ = found.occurrences[i];
-            ReadPiece(dict, static_cast<int32_t>(occ.dwPosition),
-                      static_cast<int32_t>(occ.dwPosition + occ.bySpan), form);
-            CArticleRead article;
-            if (!dict.ReadArticle(occ.dwArticlePos, article)) continue;
-            const gmd::ArticleRecord& r = article.record;
-            ReadPiece(dict, r.nLeftBeg, r.nLeftEnd, form);
-            ReadPiece(dict, r.nRightBeg, r.nRightEnd, form);
+        ReadOccurrences(dict, found.occurrences, form, nSeen);
+    }
+}
+
+// The forms that begin with a word's first unit, its first half or all of
+// it, and those one edit from it. That LookupForm finds them too is not
+// checked: a damaged node may carry one symbol twice.
+void WalkWords(CDictIndexFile& dict, const std::vector<std::u16string>& forms) {
+    size_t nSeen = 0;
+    for (size_t i = 0; i < forms.size() && i < kMaxWordForms; ++i) {
+        const std::u16string_view form = forms[i];
+        for (const size_t nUnits : {size_t{1}, (form.size() + 1) / 2, form.size()}) {
+            const std::u16string_view prefix = form.substr(0, nUnits);
+            std::vector<CIndexWord> words;
+            if (!dict.FindFormsWithPrefix(prefix, kMaxPrefixWords, words)) {
+                FUZZ_CHECK(!dict.GetError().empty(), prefix);
+                continue;
+            }
+            FUZZ_CHECK(words.size() <= kMaxPrefixWords, prefix);
+            size_t nLength = 0;
+            for (const CIndexWord& word : words) {
+                FUZZ_CHECK(word.strForm.starts_with(prefix), word.strForm);
+                FUZZ_CHECK(word.strForm.size() >= nLength, word.strForm);
+                nLength = word.strForm.size();
+                (void)WrittenForm(dict.GetIndexView(), word);
+                ReadOccurrences(dict, word.occurrences, word.strForm, nSeen);
+            }
+        }
+        std::vector<CIndexWord> words;
+        if (!dict.FindFormsOneEditAway(form, words)) {
+            FUZZ_CHECK(!dict.GetError().empty(), form);
+            continue;
+        }
+        for (const CIndexWord& word : words) {
+            FUZZ_CHECK(IsOneEditAway(form, word.strForm), word.strForm);
+            (void)WrittenForm(dict.GetIndexView(), word);
+            ReadOccurrences(dict, word.occurrences, word.strForm, nSeen);
+        }
+    }
+}
+
+// The first nodes behind the roots, whether or not a word leads to them.
+void WalkNodes(CDictIndexFile& dict) {
+    const CGmdIndexView& view = dict.GetIndexView();
+    const uint32_t nEnd = std::min(view.NodeCount(), gmd::kRootCount + kMaxNodes);
+    size_t nSeen = 0;
+    for (uint32_t nNode = gmd::kRootCount; nNode < nEnd; ++nNode) {
+        const auto entry = view.NodeEntry(nNode);
+        const bool bFinal = entry && (*entry & gmd::kFinalFlag) != 0;
+        CRelationList relations;
+        if (view.GetRelations(nNode, relations) == GmdStep::FOUND) {
+            FUZZ_CHECK(!bFinal);
+            for (uint32_t i = 0; i < relations.size() && i < kMaxRelations; ++i) {
+                uint32_t nChild = 0;
+                FUZZ_CHECK(view.FindChild(nNode, relations.Symbol(i), nChild) != GmdStep::ABSENT);
+                (void)view.NodeEntry(relations.Target(i));
+            }
+        }
+        COccurrenceList occurrences;
+        if (view.GetOccurrences(nNode, occurrences) == GmdStep::FOUND) {
+            FUZZ_CHECK(bFinal);
+            ReadOccurrences(dict, occurrences, u"WORD", nSeen);
         }
     }
 }
@@ -191,10 +298,13 @@
         const auto descr = dict.GetMorphDescr(i);
         FUZZ_CHECK(!descr.strName.empty());
     }
-    Walk(dict);
+    const std::vector<std::u16string> forms = FormsToTry(dict);
+    Walk(dict, forms);
+    WalkWords(dict, forms);
+    WalkNodes(dict);
     uint32_t nSalt = 0;
     for (size_t i = 0; i < size && i < 64; ++i)
         nSalt = nSalt * 131 + data[size - 1 - i];
-    Search(FormsToTry(dict), nSalt);
+    Search(forms, nSalt);
     return 0;
 }
